When a record file cannot be created, the message gives the same status text whether its folder is missing or access is denied, so the user cannot tell what to fix. If creation fails and the folder does not exist, the message should also say so and name the folder.

When `RecordFile::Create` fails in `OpenOrCreate`, the message consists of the host path, the source of the definition and `StatusText(status)`. The record manager uses `kRmCannotCreate`, which is 25, both for a missing folder and for a missing permission. The two cases need different remedies, yet the text is the same for both. A mistyped suite folder probably gets this far, because the first open most likely answers `kRmFileNotFound` there as well.

I keep the present sentence and append a clause only when the status is `kRmCannotCreate` and the folder part of `host_path_` is not found. Checking the folder up front would add a failure path to creations that succeed, and it could disagree with what the record manager then does. Looking after the failure only explains it. Creating the folder automatically would be worse, since a typing mistake would then produce a new, empty suite folder. The result is still an IO error, so callers that test the kind of failure see no difference.

Take `host_path_` as `/suite/dat/CobramH.dat` with the built-in definition and no `/suite/dat`. Today the message starts with `cannot create /suite/dat/CobramH.dat from the built-in definition: ` and ends with `(status 25)`. With the change the same text continues with `; the folder /suite/dat does not exist`. If `/suite/dat` exists but is not writable, status 25 gives exactly today's message.

A bare file name has an empty parent path, which would itself count as not found, so I skip that case. I compare the file type with `not_found` instead of negating `exists`, because a folder that cannot be examined must not be reported as missing. The `std::error_code` overload keeps the lookup from throwing on such system errors. If several levels are missing, the message names the folder that directly holds the file. A test should pin down the added clause and the IO error kind for a missing folder, and the absence of the clause when the folder exists.

@@ -1,9 +1,13 @@
 /*
  * DataFile wraps a RecordFile and keeps the host form of its suite path for messages. Open only
  * opens an existing file. OpenOrCreate builds a missing file from a definition file on disk when
- * there is one, and from the built-in definition otherwise, then opens it.
+ * there is one, and from the built-in definition otherwise, then opens it. When the file cannot be
+ * created because its folder is missing, the message names that folder.
  */
 #include "datatool/data_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/suite_path.h"
@@ -64,8 +68,19 @@
     status = RecordFile::Create(suite_path, definition);
     // Another program may have created it meanwhile; that is as good.
     if (status != kRmOk && status != kRmFileExists) {
-      return Status::IOError("cannot create " + host_path_ + " from " + source + ": " +
-                             StatusText(status));
+      std::string message =
+          "cannot create " + host_path_ + " from " + source + ": " + StatusText(status);
+      // This status covers a missing folder and a missing permission alike, so say which it is
+      // when the folder is not there. A bare file name has no folder to look for.
+      if (status == kRmCannotCreate) {
+        const std::filesystem::path folder = std::filesystem::path(host_path_).parent_path();
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                   std::filesystem::file_type::not_found) {
+          message += "; the folder " + folder.string() + " does not exist";
+        }
+      }
+      return Status::IOError(message);
     }
     // The file is opened again after creation, whoever created it.
     status = file_.Open(suite_path);
